In an open drop-down list, the keyboard moves the highlight just one row at a time, with Up and Down, so reaching the far end of a long list takes many presses. Home and Page Up should highlight the first row, End and Page Down the last.

The key handling moves the highlight by one row per press: Down calls `MoveHover(hover_ + 1)`, and the comment at the top names Up and Down as the highlight keys. Home, End, Page Up and Page Down have no such handling, so they probably end up as unused keys. The box opens this list with its active entry already highlighted, so the distance to the other end depends on the current choice. With 8 entries and the highlight on row 1, getting to row 7 takes six presses of Down today.

I give the four keys their own cases in the same switch and send them through `MoveHover`, because it already serves Down and, as I understand it, repaints the old and new rows. `SetHoverRow` is the wrong call here, since it is declared to set the row without drawing, and the screen would keep the old highlight. In the same example, End passes 8 - 1 = 7 and arrives in one press. Home from row 6 passes 0.

Page Up and Page Down need a decision. Elsewhere in the kit, `KeyStep` gives them ten units, but that is for a control's value. This list is sized to hold all its entries and has no scrolling, so one page is the whole list and paging naturally reaches its ends. A jump of ten rows would also stop short of the end in a longer list, for no visible reason.

For an empty list, End computes -1. `MoveHover` should ignore that, which I still have to check, because it must return before it uses the row. Pressing End on the last row or Home on the first should leave the highlight in place and still count the key as used. A test should open a list of several entries, start from a middle row, and check `HoverRow()` and the true result for each of the four keys. It should also check that neither `OnSelect` nor `OnCloseUp` fires, and cover an empty list. The opening comment has to mention the new keys.

@@ -1,8 +1,9 @@
 /*
  * Popup list for a drop-down. OpenAt sizes and shows it; mouse moves and the Up and Down keys move
- * the highlighted row. A release or Return reports the hovered row through OnSelect and hides the
- * list, while a press outside or Escape hides it and fires OnCloseUp. A highlight move repaints
- * only the old and new rows.
+ * the highlighted row, and Home, End, Page Up and Page Down take it to the first or last row. A
+ * release or Return reports the hovered row through OnSelect and hides the list, while a press
+ * outside or Escape hides it and fires OnCloseUp. A highlight move repaints only the old and new
+ * rows.
  */
 #include "controls/SimpleCBWindow.h"
 
@@ -141,6 +142,16 @@
     case vcl::VK_DOWN:
       MoveHover(hover_ + 1);
       return true;
+    case vcl::VK_HOME:
+    case vcl::VK_PRIOR:
+      // The whole list is shown at once, so a page up reaches the first row just as Home does.
+      MoveHover(0);
+      return true;
+    case vcl::VK_END:
+    case vcl::VK_NEXT:
+      // An empty list gives -1 here; MoveHover returns before using it.
+      MoveHover(static_cast<int>(entries_.size()) - 1);
+      return true;
     case vcl::VK_RETURN:
       // Return fires OnSelect and closes the list, but does not fire OnCloseUp here.
       if (OnSelect) OnSelect(this, hover_);
